For every record, the 表2 calculation attributes each operation to a doctor twice per title level, once for basic and once for difficult operations, although the attribution does not depend on that type. Both sheets also fetch the professional code lists again during the walk, and they pin the same record again for each code they accept. On a large hospital group this is wasted work in the innermost loops. Please have the calculations do this work once where the answer cannot change. The result maps must stay identical, including the order in which persons appear.

The 表2 walk nests four loops inside each record that has operations: title level, surgery type, registered action, and the operations of that action. `staff.attribute` sits in the innermost loop, yet its arguments are the record, `op.name`, the level and `StaffTypeEnum::Doctor`. The surgery type is not among them. With two surgery types, every operation is therefore attributed twice per level, and the second answer is the same as the first.

The same nesting repeats smaller work. Whenever the attribution succeeds, `std::string code(pool.view(op.code))` is built inside the type loop, so a credited operation has its code copied into a new string once for each type. `get_major_professional_surgery_dict` is called for each level and type of each record that has operations, although the lists are read-only while the calculation runs. 表1 does the same with `get_major_professional_disease_dict`, once per type for every credited doctor.

A small example shows the cost. Take a record with one coded main operation, whose operator is credited at 正高 only, and no other role operations. Today `attribute` runs for 正高 with `Base` and `Puzzle`, then for 副高 with both, which is four calls, and the code string is built twice. After the change there is one call per level, so two calls, and the string is built once. With three role operations on the record, the calls fall from twelve to six.

The obvious fix is to move the type loop to the inside, so that each operation is attributed and then tested against both lists. I reject that because it changes the output. The result maps are ordered maps that keep the order in which keys first appear, so the loop nesting decides which person comes first under a title level.

Here is a record where it matters. The main operator X has a code that is only on the `Puzzle` list, and another operation's operator Y has a code that is only on the `Base` list, both at the same level and both new to the map. Today the `Base` pass runs first and inserts Y, then the `Puzzle` pass inserts X. With the types innermost, X would come first, because the main operation's action is registered before the others.

So I split the work into two stages per level. The first stage walks the actions and their operations, attributes each one, and stores the credited ones in a buffer with the attribution, the role and the code. The second stage keeps the type as the outer loop and goes through that buffer in order. The sequence of accepted codes is then the same as now, and the example above still gives Y before X.

The buffer holds pointers to `StaffAttribution`, and these must survive until the second stage. `CalculationStaff::attribute` is a const lookup in an index that its constructor builds, so later calls should not move an entry. The buffer is refilled for each level, and no pointer is used after that. I declare the vector outside the record callback, next to `operations`, so that its capacity is reused from record to record.

The first stage must not do anything that today happens only after a code is accepted. `staff.base_fields` looks up a person's dictionary entries when first asked, and a missing entry is an error that names the person. If I called it while filling the buffer, a doctor whose codes are on no list could make the calculation fail. I therefore leave it in the second stage, after the `contains` test. The dereference of `record.datetime(cf::B15)` also stays there, where a successful attribution guarantees a discharge time.

For the code lists, I fetch the four combinations of level and type before the walk and keep each pointer together with its type. One template serves both sheets, because they differ only in the type enumeration and in the `PreloadService` member function that returns the list. The array index is the level's value minus one, which works because 正高 is 1 and 副高 is 2. The inner arrays follow `all_disease_types` and `all_surgery_types`, so the types are still tried in their present order.

Keeping pointers to the lists adds no new lifetime assumption. The present code already holds a reference to the preload service for the whole walk, and the accessors return references to its maps. If the service has not been created, the instance function still throws at the start of the calculation, before any record is read, because the lists are the first thing that each function obtains.

Pinning is the other repetition. Both sheets call `records.pin(record)` for every accepted code. For preloaded records that only returns an address, but the paged source copies a pinned record, so repeated calls are at best redundant there. Whether it recognises a record that it has just pinned still has to be checked, and I prefer not to depend on it. A handle stays valid as long as the source does, so one handle can serve every leaf that counts the record.

I pin lazily, since a record without any accepted code must not be pinned at all; otherwise the paged walk would keep records that nobody counts. In 表2 the pointer is declared before the level loop, so there is at most one pin per record. In 表1 the callback runs per credited doctor, so there is at most one per doctor role. An operation code on both the `Base` and the `Puzzle` list is pinned twice today and once afterwards. Inserting the same pointer into several sets is already normal with preloaded records.

The behaviour of 表1 is otherwise untouched. A diagnosis on both lists is still counted under both types, because the loop goes on after a match, and the comment that says so stays. In 表2, a doctor with two listed codes of one type in the same record and role still gains two codes but one record. I also extend the opening comment to say when the lists are fetched and when attribution happens, since a later reader may wonder why the buffer exists.

Tests should compare complete 表2 maps, including iteration order, and the X and Y record is the case to pin down, because an unordered comparison would miss a swapped nesting. A second case should have one code on both lists and expect a leaf per type, each with one code and one record. A third should use a counting record source: it expects no pin for a record whose codes are on no list, and one pin when several codes of a 表2 record are accepted.

@@ -3,9 +3,13 @@
  * attributed at a title level and keeps a code if the list of that doctor's declared major holds
  * it. An accepted code goes into the leaf of its key path together with the pinned record. The
  * leaves hold sets rather than totals, so counts and age shares are derived on request and a merge
- * does not count a shared code twice.
+ * does not count a shared code twice. The code lists are fetched once before the walk, and 表2
+ * attributes an operation once per title level, before its code is tested for each type.
  */
 #include "calc/calculation_core_sheet_1_and_2.hpp"
+
+#include <array>
+#include <vector>
 
 #include "calc/staff_role_actions.hpp"
 #include "store/preload_service.hpp"
@@ -55,6 +59,54 @@
     return accumulator;
 }
 
+// A professional list with the type its codes are counted under.
+template <class Type>
+struct TypedCodeList {
+    Type type;
+    const MajorCodeSetDict* dict;
+};
+
+constexpr std::size_t level_index(TitleLevelEnum level) { return static_cast<std::size_t>(level) - 1; }
+
+// The lists of one sheet by level_index, those of a level in the order of types. They belong to the
+// preload service, which does not change during a calculation.
+template <class Type, std::size_t N>
+auto get_code_lists(const std::array<Type, N>& types,
+                    const MajorCodeSetDict& (PreloadService::*get_dict)(TitleLevelEnum, Type) const) {
+    const PreloadService& preload = get_preload_service_instance();
+    std::array<std::array<TypedCodeList<Type>, N>, all_title_levels.size()> lists{};
+    for (const TitleLevelEnum level : all_title_levels) {
+        for (std::size_t t = 0; t < N; ++t) {
+            lists[level_index(level)][t] = {types[t], &(preload.*get_dict)(level, types[t])};
+        }
+    }
+    return lists;
+}
+
+// An operation of a record that is attributed to a doctor; its code is not yet tested.
+struct CreditedOperation {
+    const StaffAttribution* who;
+    SurgeryDoctorTypeEnum role;
+    std::string code;
+};
+
+// The record's credited operations at the level, action by action. out is refilled.
+void get_credited_operations(const CalcRecord& record, const RecordOperations& operations, const StringPool& pool,
+                             const CalculationStaff& staff, TitleLevelEnum level,
+                             std::vector<CreditedOperation>& out) {
+    out.clear();
+    const auto& actions = SurgeryOrderDoctorTypeActionInterfaceService::get_register_sub_action_set();
+    // The index ties a registered action to its operations, so operations.of must follow the order
+    // of the registered set.
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        for (const RoleOperation& op : operations.of(a)) {
+            const StaffAttribution* who = staff.attribute(record, op.name, level, StaffTypeEnum::Doctor);
+            if (!who) continue;
+            out.push_back({who, actions[a]->get_surgery_doctor_type(), std::string(pool.view(op.code))});
+        }
+    }
+}
+
 }  // namespace
 
 CalculationCoreSheet1Service& CalculationCoreSheet1Service::init_calculation_excel_sheet1(
@@ -70,27 +122,27 @@
 Sheet1ResultMap CalculationCoreSheet1Service::get_calculation_result(CalculationRecordSource& records,
                                                                      const CalculationStaff& staff,
                                                                      ChainProgressDTO& progress) {
-    const PreloadService& preload = get_preload_service_instance();
+    const auto disease_lists =
+        get_code_lists(all_disease_types, &PreloadService::get_major_professional_disease_dict);
     Sheet1ResultMap result;
     const auto notify = [&](std::size_t i) { notify_calculation_progress_to_external(progress, i, get_sheet_name()); };
     for_each_main_diagnosis_doctor(records, staff, notify, [&](const CalcRecord& record, const std::string& code,
                                                                const TitleLevelDoctorTypeActionService& action,
                                                                const StaffAttribution& who) {
         const TitleLevelEnum level = action.get_title_level();
+        const CalcRecord* pinned = nullptr;
         // A code on the lists of more than one type is counted under each of them, so the loop
         // goes on after a match.
-        for (const DiseaseTypeEnum type : all_disease_types) {
-            if (!PreloadService::contains(preload.get_major_professional_disease_dict(level, type),
-                                          *who.declare_major_code, code)) {
-                continue;
-            }
+        for (const auto& [type, dict] : disease_lists[level_index(level)]) {
+            if (!PreloadService::contains(*dict, *who.declare_major_code, code)) continue;
             auto& accumulator = init_calculation_excel_sheet1(result, level, *who.real_identity, type,
                                                               *record.datetime(cf::B15), action.get_doctor_type(),
                                                               staff.base_fields(who));
             accumulator.code_set.insert(code);
             // The ages are read from the set after the walk, through pointers, so the record must
-            // outlive this callback; pin supplies what the set keeps.
-            accumulator.age_all_set.insert(records.pin(record));
+            // outlive this callback; pin supplies what the set keeps, and one handle serves every type.
+            if (!pinned) pinned = records.pin(record);
+            accumulator.age_all_set.insert(pinned);
         }
     });
     return result;
@@ -108,32 +160,31 @@
 Sheet2ResultMap CalculationCoreSheet2Service::get_calculation_result(CalculationRecordSource& records,
                                                                      const CalculationStaff& staff,
                                                                      ChainProgressDTO& progress) {
-    const PreloadService& preload = get_preload_service_instance();
+    const auto surgery_lists =
+        get_code_lists(all_surgery_types, &PreloadService::get_major_professional_surgery_dict);
     const StringPool& pool = records.pool();
-    const auto& actions = SurgeryOrderDoctorTypeActionInterfaceService::get_register_sub_action_set();
     RecordOperations operations;
+    std::vector<CreditedOperation> credited;
     Sheet2ResultMap result;
     for_each_calculation_record(records, [&](const CalcRecord& record, std::size_t i) {
         if (operations.read(record, pool)) {
+            // Pinned at the first accepted code, so a record that nobody counts is not kept.
+            const CalcRecord* pinned = nullptr;
             for (const TitleLevelEnum level : all_title_levels) {
-                for (const SurgeryTypeEnum type : all_surgery_types) {
-                    const MajorCodeSetDict& list = preload.get_major_professional_surgery_dict(level, type);
-                    // The index ties a registered action to its operations, so operations.of must
-                    // follow the order of the registered set.
-                    for (std::size_t a = 0; a < actions.size(); ++a) {
-                        for (const RoleOperation& op : operations.of(a)) {
-                            const StaffAttribution* who = staff.attribute(record, op.name, level, StaffTypeEnum::Doctor);
-                            if (!who) continue;
-                            const std::string code(pool.view(op.code));
-                            if (!PreloadService::contains(list, *who->declare_major_code, code)) continue;
-                            auto& accumulator = init_calculation_excel_sheet2(
-                                result, level, *who->real_identity, type, *record.datetime(cf::B15),
-                                actions[a]->get_surgery_doctor_type(), staff.base_fields(*who));
-                            // A doctor with two listed codes of one type in the same record and
-                            // role gains two codes but one record.
-                            accumulator.code_set.insert(code);
-                            accumulator.age_all_set.insert(records.pin(record));
-                        }
+                get_credited_operations(record, operations, pool, staff, level, credited);
+                // The types stay outside the operations: the result map keeps the order in which
+                // persons first appear, and the other nesting would change it.
+                for (const auto& [type, dict] : surgery_lists[level_index(level)]) {
+                    for (const CreditedOperation& op : credited) {
+                        if (!PreloadService::contains(*dict, *op.who->declare_major_code, op.code)) continue;
+                        auto& accumulator = init_calculation_excel_sheet2(
+                            result, level, *op.who->real_identity, type, *record.datetime(cf::B15), op.role,
+                            staff.base_fields(*op.who));
+                        // A doctor with two listed codes of one type in the same record and
+                        // role gains two codes but one record.
+                        accumulator.code_set.insert(op.code);
+                        if (!pinned) pinned = records.pin(record);
+                        accumulator.age_all_set.insert(pinned);
                     }
                 }
             }
